Setting a transacted property to the very item that its record already holds is still recorded as a change. A screen that starts or ends a gesture has to pass an item along, so it naturally passes the current one, and each such step adds undo data although the value stays the same. When the record has no untransacted twin, please let such a set leave the record untouched. Validation, the return value and the notices to the rest of the group must stay as they are. Twinned records should keep storing as they do today.

Both forms of `set` end in `store`, and `store` checks that there is a record and then calls `mData->setItem(item, true)`. It never asks whether the item is already the current value. `setItem` wraps the item in a new holder so that undo only has to restore a pointer. That is the right price for a real change, but it is also paid when the pointer inside the new holder equals the one inside the old holder.

This case follows from the interface. A step of a gesture is sent with `set(item, kind)`, which has no form without an item, so a caller that only wants to announce `ModStart` or `ModEnd` most simply passes `get()`. I have not checked how many screens do this, but the signature invites it. The cost is an extra holder in the undo memory, and while the manager records, the store also needs an open transaction even though nothing changes.

Take an untwinned record that holds item A, and a drag made of `set(get(), ModStart)`, `set(B, ModPerform)` and `set(get(), ModEnd)`. Under the present lines `setItem` runs three times, with A, B and B. Under the new lines the first call finds A already in place and skips the store, the second stores B, and the third finds B and skips again. The group still receives `ModStart`, `ModPerform` and `ModEnd`, because `broadcast(kind)` does not depend on the outcome of the store. Suppressing the notice as well would be wrong, since listeners need to hear where a gesture begins and ends.

The comparison is by identity: the `==` of `vx::Reference` compares the two pointers. `congruentOrNull` looks tempting, but it compares only shape and ignores scalar values, so a 10 and a 12 of the same kind would count as equal and a real change would be lost. A comparison of contents would need more knowledge of the item kinds than this code has. The consequence is that a freshly made item with an equal value is still stored, exactly as today. Two empty references do compare equal, so setting an empty value on an untwinned record that is already empty is also skipped.

Twins need care. The second argument of `setItem` asks it to copy the value to the untransacted twin as well. If the twin ever differed from the record, a set of the current item would bring the two back together, and skipping it would lose that effect. I expect them to agree normally, but I would rather not rely on it here. The new helper `wouldChange` therefore answers true whenever `twin()` is not null, and twinned records behave as before.

The place of the test matters too. In the one-argument `set`, `ModStart` goes out before the store, and a listener may use that moment to put another value in the record. If I compared at the top of `set`, I could find A in place, let the listener store C, and then skip the store of A. With the test inside `store`, the comparison runs after `ModStart`, finds C and stores A, which is what happens today. This position also covers both forms of `set`, including `ModComplete`, which delegates to the one-argument form.

Validation stays ahead of all this. If 12 is proposed and a validator puts the current item in its place, the comparison sees the replacement, the store is skipped on an untwinned record, and the answer is still false. One further difference is noticeable: a skipped store leaves nothing for undo to restore, so undo probably no longer reports through `sigTxnModified` for such a step.

A test should pin down that setting `get()` with `ModStart` or `ModEnd` on an untwinned property adds no undo data, while another member of the group still receives the notice. It should also check that a different item is stored and can be undone, that a listener which changes the value during `ModStart` is still overridden, and that a twinned property still passes the value to its twin.

@@ -1,7 +1,8 @@
 /*
  * Implements the transacted property as a holder registered with a record that stores the value
- * and may be shared with other holders. A set validates the item, stores it in the record and
- * notifies the rest of the group, while the transaction callbacks report through sigTxnModified.
+ * and may be shared with other holders. A set validates the item, stores it in the record unless
+ * that would change nothing, and notifies the rest of the group, while the transaction callbacks
+ * report through sigTxnModified.
  * Construction and destruction keep the record's holder list in step with the object's life.
  */
 #include "Framework/Support/Properties/akSupportTxdProperty.h"
@@ -9,6 +10,24 @@
 #include <utility>
 
 namespace akSupport {
+
+namespace {
+
+// False when storing the item would only wrap the current value in another holder, which costs undo
+// memory and gives undo nothing to bring back.
+bool wouldChange(const TxdPropertyData& data, const akPLST::ConstItemRef& item)
+{
+    // A store also copies the value to the untransacted twin. Whether the twin already has it is
+    // not known here, so a twinned record always takes the store.
+    if (data.twin())
+        return true;
+    // Compares the references, not the contents: congruent items may still differ in their scalar
+    // values, so an equal shape does not show that the value is the same. Two empty references
+    // count as the same value.
+    return !(data.item() == item);
+}
+
+}  // namespace
 
 vx::Reference<TxdProperty> TxdProperty::create(akTXN::Manager& manager, const vxString::CString& name,
                                                akPLST::ConstItemRef value)
@@ -47,7 +66,9 @@
 
 void TxdProperty::store(const akPLST::ConstItemRef& item)
 {
-    if (mData)
+    // The steps of a gesture often carry the current item, as ModStart and ModEnd need not bring a
+    // new value. Those leave the record untouched.
+    if (mData && wouldChange(*mData, item))
         mData->setItem(item, true);
 }
 
@@ -56,7 +77,8 @@
     vx::Reference<Property> self(this);  // a listener may drop the caller's reference
     // Validation runs first because it may replace the item: if 12 is proposed and a validator
     // puts 10 in its place, 10 is stored and the answer is false. ModStart goes out before the
-    // store, so listeners can still read the old value.
+    // store, so listeners can still read the old value. The store compares the item with the
+    // record only after that, so a value that a listener sets on ModStart is still replaced.
     const bool accepted = validate(item);
     broadcast(ModStart);
     store(item);
@@ -75,6 +97,8 @@
         // Stores before notifying, so a listener that reads the value on ModPerform gets the new
         // one.
         store(item);
+        // Goes out even when the store had nothing to change, because the group still has to hear
+        // that a gesture starts or ends.
         broadcast(kind);
     }
     return accepted;
